The cache sweep benchmark always measures both ways rows can name the files, even when only one is being worked on. Let an optional argument, "path" or "form", pick one of them. Without an argument both still run; other arguments get a usage message and exit status 2.

RunAll makes the owned files and then chains both measurements in one condition: NameFiles(Folder()) with its Sweeps, then NameFiles("/elsewhere/./cache") with its Sweeps. main takes no arguments, so someone tuning the lookup for rows that hold another form of the folder's path has to sit through the runs for the plain path first. A failure in the first half also stops the second from being measured. The two cases probably exercise different queries: the provider reads whole paths through the path index, while its lookup by file name reads the table without one. That makes measuring one alone worthwhile.

The halves are easy to separate because each one names the rows itself before it sweeps. The owned files are needed either way, so MakeFiles(0, OWNED) stays unconditional and comes first. I pass the choice to RunAll as a string, where empty means both, and guard each half with a comparison against the other word. RunOnDatabase takes a std::function<int()>, so a small lambda can carry the choice. An option for the number of files or runs would also shorten a session, but its figures would no longer match what the header comment describes, whereas this choice keeps each measurement as it is.

main checks the argument before the database starts, so a typing mistake costs nothing. Today "form" is ignored and both measurements run; with the new code only "rows by another form of the path" is measured. Today "from" is ignored as well; now it prints the usage line to stderr and returns 2, which stays distinct from the 1 that a failed run gives. An explicitly empty argument and a second argument are refused too.

With no argument the order is still path first, then form, and the first failure still returns 1. One caveat when comparing figures is that "form" alone starts without the path runs before it, so the server's caches may be colder than in a full run. A check should cover no argument, each word alone, and an unknown word.

@@ -3,7 +3,8 @@
 // their paths, and the same when the rows name every file through another
 // form of the folder's path. Three runs each; the median and the load
 // average beside. Own private MariaDB; works in
-// build/bench/jmfserver/work-sweep.
+// build/bench/jmfserver/work-sweep. The argument "path" or "form" measures
+// only the rows by the path or only those by its other form.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -89,18 +90,28 @@
     return times;
 }
 
-int RunAll()
+// only: "path" or "form" for that measurement alone, empty for both.
+int RunAll(const std::string& only)
 {
     std::filesystem::create_directories(Folder());
-    if (!MakeFiles(0, OWNED) || !NameFiles(Folder()) || Sweeps("rows by the path").empty() ||
-        !NameFiles("/elsewhere/./cache") || Sweeps("rows by another form of the path").empty())
+    if (!MakeFiles(0, OWNED))
+        return 1;
+    if (only != "form" && (!NameFiles(Folder()) || Sweeps("rows by the path").empty()))
+        return 1;
+    if (only != "path" && (!NameFiles("/elsewhere/./cache") || Sweeps("rows by another form of the path").empty()))
         return 1;
     return 0;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "path" && only != "form"))
+    {
+        std::fprintf(stderr, "usage: %s [path|form]\n", argv[0]);
+        return 2;
+    }
     Logger::Initialise()->SetLevel(0);
-    return BenchDatabase::RunOnDatabase("DELETE FROM CONTENT;", RunAll);
+    return BenchDatabase::RunOnDatabase("DELETE FROM CONTENT;", [&only] { return RunAll(only); });
 }
